The count of USB serial devices that no link points at, which decides how many low COM numbers stay reserved, is hard to read. One function walks two directories with the same error-code iterator loop written out twice. It also resolves paths in two places, with opposite handling of failure, and mixes the device name test into the counting. Please simplify it so that directory listing, path resolution and the name test each exist once and the counting rule reads plainly. The resulting counts must stay as they are, including for unreadable directories and for links or devices that cannot be resolved.

unpinnedUsbDevices answers one question: how many USB serial devices have no link pointing at them. It first walks linkDirectory and collects the canonical target of each entry in the set pinned. Then it walks deviceDirectory, skips names that start with neither ttyUSB nor ttyACM, and counts the devices whose canonical path is not in that set. The rule is short, but most of the function is error-code plumbing around it.

The two for headers are identical apart from the directory: a directory_iterator built with ec, an end iterator, a test of both ec and the end, and an increment that takes ec. Both loops share a single ec, so a reader has to remember that constructing the second iterator resets it. Each body then declares its own error_code, called ignored, for fs::canonical. In the first loop a failure means that nothing is inserted, while in the second it means that the device is counted. The name ignored is misleading, because both loops act on it.

I want three small helpers in the unnamed namespace. entriesOf lists a directory without throwing, resolved follows a path to its canonical form, and usbSerialDevice holds the name test. The function is then left with two range-based loops that state the rule. Because everything stays local to this file, the header needs no change, and firstFreePort keeps its signature and its default of "/dev".

For entriesOf I choose a returned vector of paths over a template that takes a callback. The callback would avoid building a list, but it would push both loop bodies into lambdas, which is no easier to read than what is there now. A device directory is small enough that copying its paths costs little. The loop inside entriesOf keeps the present conditions, so a directory that cannot be opened still has no entries, and an error partway still ends the walk with the entries read so far.

For resolved I rely on the standard contract that fs::canonical returns an empty path when its error_code overload fails. An empty path is a convenient failure value here, because a successful canonical path is always absolute. That allows the second loop to drop its separate check for an error: an empty path is simply not in pinned, so the device is counted. This only holds if pinned never contains the empty path, so the first loop must still refuse to insert one. I put a comment there, because the check looks optional but is not.

Take a link directory where COM1 points at ttyUSB0 and COM2 points at a file that no longer exists, and a device directory with ttyUSB0, ttyACM0 and null. Today pinned holds only ttyUSB0, null is skipped by name, and ttyACM0 is counted, which gives 1. With the helpers, resolved returns an empty path for COM2 and it is not inserted, so the result is again 1. Now suppose the only device entry is ttyUSB3, itself a dangling symlink, and COM1 dangles as well. The present code counts ttyUSB3 because ignored is set. The new code counts it because the empty path is not in pinned, so both give 1. Without the check in the first loop, the new code would give 0.

One detail does shift: paths are now resolved after the whole directory has been listed, instead of during the walk. A device unplugged in between resolves to an empty path and is counted. The present code has the same race in a shorter window, between reading an entry and resolving it, so I accept this. The name test still runs before the path is resolved, so unrelated entries of the device directory are not resolved.

Tests can go through firstFreePort, since it accepts a device directory, and temporary directories are enough. The first example should give 4, because both links hold their numbers and ttyACM0 takes 3. The second should give 3, because COM1 is held and ttyUSB3 takes 2; this is the case that would expose a missing check for the empty path. A third test should pass two directories that do not exist and expect 1. The only other thing the file needs is the vector header.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -28,6 +29,22 @@
     return linkDirectory / ("COM" + std::to_string(port));
 }
 
+// The paths in `directory`, up to the first read error. A directory that cannot be opened has none.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The canonical path behind any links, or an empty path when it cannot be resolved.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    return fs::canonical(path, ec);
+}
+
 // A link left by a machine that died: it led to a pseudo-terminal that is
 // gone. Links to anything else are the user's pins and stay.
 bool staleLink(const fs::path& link) {
@@ -47,24 +64,22 @@
     return fs::exists(fs::symlink_status(link, ec)) && !staleLink(link);
 }
 
+bool usbSerialDevice(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+}
+
 int unpinnedUsbDevices(const fs::path& linkDirectory, const fs::path& deviceDirectory) {
     std::set<fs::path> pinned;
-    std::error_code ec;
-    for (fs::directory_iterator it(linkDirectory, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        if (const fs::path device = fs::canonical(it->path(), ignored); !ignored) {
+    for (const fs::path& link : entriesOf(linkDirectory)) {
+        // The empty path stays out, so that a device that cannot be resolved counts as unpinned.
+        if (const fs::path device = resolved(link); !device.empty()) {
             pinned.insert(device);
         }
     }
     int count = 0;
-    for (fs::directory_iterator it(deviceDirectory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) {
-            continue;
-        }
-        std::error_code ignored;
-        const fs::path device = fs::canonical(it->path(), ignored);
-        if (ignored || !pinned.contains(device)) {
+    for (const fs::path& device : entriesOf(deviceDirectory)) {
+        if (usbSerialDevice(device) && !pinned.contains(resolved(device))) {
             ++count;
         }
     }
